CreateThread quietly drops part of what its caller asks for. It ignores the requested stack size, so a thread that asks for a large stack still runs on the default one and can overflow it. It also stores the thread id only after the new thread may already be running, so a start routine that reads the id from its creator's variable can find it unset. The stack size should count as it does on Windows, including STACK_SIZE_PARAM_IS_A_RESERVATION, and the id should be in place before the routine begins. A stack that cannot be provided should fail the call with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves three of its parameters unnamed: the security attributes, the SIZE_T stack size and the DWORD creation flags. The last two carry the caller's wishes about the stack, and nothing in the body can honour them. The thread is started through std::thread, which has no way to pass a stack size, so every thread gets the default stack whatever was asked for. The call succeeds and the mismatch only appears later, as a crash deep inside the start routine.

The second fault is one of ordering. The lambda sets t_thread_id and calls lpStartAddress as soon as the new thread is scheduled, while the creator writes *lpThreadId only after detach() has returned. A start routine that looks at the variable its creator passed can therefore run before that write. It may see an old value, and the unsynchronised read and write are a data race in any case.

Two examples show the present behaviour. A caller that passes 67108864 bytes (64 MiB) on a system whose default stack is 8 MiB gets 8 MiB and a valid handle. A caller that passes the address of a DWORD holding 0 may have its routine read 0 from it, even though GetCurrentThreadId in that same thread already returns the allocated id.

To set a stack size I need pthread_create with an attribute object. The file already includes pthread.h and uses pthread_atfork, so this brings in no new library. The alternative is to keep std::thread and change the process-wide default around the call, but that would affect threads being created elsewhere at the same moment. Per-thread attributes have no such side effect, and they can also create the thread detached, which replaces the detach() call.

The meaning of the size depends on a flag. With STACK_SIZE_PARAM_IS_A_RESERVATION, dwStackSize is the amount to reserve, and it may be smaller than the default. Without the flag it is the amount to commit at the start, so it should only ever enlarge the default reservation, never shrink it. Zero means the default in both cases. I read the default from the freshly initialised attributes instead of writing down a number, because it depends on the system's limits.

On Linux the thread's own bookkeeping comes out of the same stack, so I add the system's minimum thread stack to the request and round the sum up to 64 KiB, the granularity Windows reserves in. If that minimum is 16384 bytes, the 64 MiB request becomes 67174400 bytes. A request of 262144 bytes with the reservation flag becomes 327680 bytes, while the same request without the flag leaves an 8 MiB default alone. Even a request of one byte with the flag ends up at 65536 bytes, so tiny values do not fall below the system minimum.

A very large request needs care, because the addition could wrap around and yield a tiny stack. I compare the request with the largest std::size_t less the overhead and the granularity before adding, and answer ENOMEM when it does not fit. A size that passes this check but cannot be mapped makes pthread_create fail instead. Both paths end in ERROR_NOT_ENOUGH_MEMORY and a null handle, the same answer the present catch block gives when a thread cannot be started. A caller with an absurd size will notice, since today it gets a thread.

For the id, the simplest idea is to write *lpThreadId before creating the thread. That would change the caller's variable even when creation fails, which the present code does not do, and restoring the old value would mean reading a variable that may never have been initialised. I prefer to let the new thread wait briefly on its ThreadObject until the creator has stored the id and released it. The object already has a mutex, so one more condition variable and one more flag are enough. The wait uses a predicate, so it does not matter whether the creator releases the thread before or after it arrives there.

The release has to come before insert_kernel_object. That function probably allocates and so might throw, and a thread still held at that point would never run or finish. Releasing first keeps today's behaviour, where the thread is already on its way when the handle is made. The creator still holds its own shared_ptr while it notifies, so the condition variable stays valid even if the thread finishes immediately.

Ownership of the start data needs attention once the lambda is gone. The object, id, routine and parameter go into a small heap record held by a unique_ptr. When pthread_create succeeds the creator gives up the pointer and the new thread wraps it in a unique_ptr of its own; when anything fails the creator's pointer frees it. The record holds a reference to the ThreadObject until finish() has returned, so closing the handle still only detaches the thread.

Existing callers should see no difference. The service code starts its threads with a stack size of 0, flags of 0 and a null id pointer, so they keep the default stack and skip the id write. Their only extra cost is the short wait for the creator. Other creation flags are treated as they are now, and the armed-fault and null-routine checks still come first.

A test should start a thread with a 64 MiB request and have the routine read its own stack size through pthread_getattr_np, expecting at least the requested amount. A second should pass 256 KiB with and without the reservation flag and expect a stack below the default only with it, provided the default is larger. A third should request the largest SIZE_T and expect null, ERROR_NOT_ENOUGH_MEMORY and an untouched id variable. For the ordering, a routine can compare the creator's variable with GetCurrentThreadId over many threads, ideally also under a race detector.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +39,20 @@
     return WAIT_OBJECT_0;
   }
 
+  // Holds the new thread back until its creator calls release().
+  void await_release() {
+    std::unique_lock lock(mutex_);
+    release_.wait(lock, [this] { return released_; });
+  }
+
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+
   void finish() {
     {
       std::lock_guard lock(mutex_);
@@ -48,7 +65,55 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  std::condition_variable release_;
+  bool released_ = false;
 };
+
+// What a new thread needs to begin; owned by the thread once it exists.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> object;
+  DWORD id;
+  LPTHREAD_START_ROUTINE routine;
+  LPVOID parameter;
+};
+
+void* run_thread(void* argument) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  start->object->await_release();
+  t_thread_id = start->id;
+  start->routine(start->parameter);
+  start->object->finish();
+  return nullptr;
+}
+
+// As on Windows, the size is the stack to reserve with STACK_SIZE_PARAM_IS_A_RESERVATION, and
+// otherwise the part to commit at once, which can only enlarge the default; 0 is the default.
+int set_stack_size(pthread_attr_t& attributes, SIZE_T requested, DWORD flags) {
+  constexpr std::size_t kGranularity = 64 * 1024;
+  if (requested == 0) return 0;
+  std::size_t standard = 0;
+  if (const int error = ::pthread_attr_getstacksize(&attributes, &standard); error != 0) return error;
+  if ((flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0 && requested <= standard) return 0;
+  // Linux takes the thread's own bookkeeping out of the stack, so room for it is added.
+  const auto overhead = static_cast<std::size_t>(::sysconf(_SC_THREAD_STACK_MIN));
+  if (requested > std::numeric_limits<std::size_t>::max() - overhead - kGranularity) return ENOMEM;
+  const std::size_t size = (requested + overhead + kGranularity - 1) / kGranularity * kGranularity;
+  return ::pthread_attr_setstacksize(&attributes, size);
+}
+
+// Starts a detached thread; returns 0 or the errno value of the step that failed.
+int start_thread(std::unique_ptr<ThreadStart> start, SIZE_T stack_size, DWORD flags) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = set_stack_size(attributes, stack_size, flags);
+  if (error == 0) error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (error == 0) error = ::pthread_create(&thread, &attributes, run_thread, start.get());
+  if (error == 0) static_cast<void>(start.release());
+  ::pthread_attr_destroy(&attributes);
+  return error;
+}
 
 // Slot 0 is held by the runtime, as the loader's own users hold the first slots on Windows,
 // so code that treats index 0 as "no slot" keeps working.
@@ -87,8 +152,8 @@
 
 }  // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   // Passes armed by sim::fail_thread_creation_after go before the armed failure.
   if (!platform::take_fault("CreateThread:pass")) PLATFORM_FAIL_IF_ARMED("CreateThread", nullptr);
   if (lpStartAddress == nullptr) {
@@ -97,18 +162,15 @@
   }
   auto object = std::make_shared<ThreadObject>();
   const DWORD id = allocate_thread_id();
-  try {
-    // The thread keeps its own reference, so closing the handle only detaches it.
-    std::thread([object, id, lpStartAddress, lpParameter] {
-      t_thread_id = id;
-      lpStartAddress(lpParameter);
-      object->finish();
-    }).detach();
-  } catch (const std::system_error&) {
+  // The thread keeps its own reference, so closing the handle only detaches it.
+  std::unique_ptr<ThreadStart> start(new ThreadStart{object, id, lpStartAddress, lpParameter});
+  if (start_thread(std::move(start), dwStackSize, dwCreationFlags) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The start routine may read the id from the caller's variable, so it is stored first.
   if (lpThreadId != nullptr) *lpThreadId = id;
+  object->release();
   return platform::insert_kernel_object(std::move(object));
 }
 
